Resizing the chat history only affects lines appended later. Older lines keep the wrapping of the old width, so they are cut off in a narrower box and leave space unused in a wider one. The history should wrap to its current width after a resize.

The reader should also keep their place. After a resize, or after old lines are removed without autoScroll, the text at the top should stay there as nearly as possible. A resize that starts at the end with autoScroll on should stay at the end. Row counts must stay right when empty lines are removed, and the thumb should return to the top when one row remains.

The comment above resize states the limitation openly: fields already laid out keep their old wrapping, and the new width applies only to later appends. resize stores the new width and height, calls maskLines, moves the bar and calls setScrollV(_scrollV). It never touches the entries of lines_. After a change of width the history therefore mixes fields wrapped at different widths. In a narrower box the old rows are probably cut by the mask, and in a wider one they break too early.

Calling setSize on each field in resize is necessary but not sufficient. Rewrapping changes the number of rows in a field and the height of its text, so the y of every field below it, lineTops_ and contentHeight_ all become wrong. They have to be derived again from the fields. At present the only code that derives them sits inside appendText, where the row count, the pitch and the tops are worked out for one new field.

I want that derivation in one place. A file-local function can put one field at a given top, push the tops of its rows and return where the next field goes. appendText calls it for the new field only, so an append still costs one layout. A second function clears the tops and stacks all the fields from 0, which is what a resize needs. Both can be free functions in an unnamed namespace, so the class declaration stays as it is.

removeFirstLines should use the same restacking. Today it subtracts the removed height from each y and each top, and finds the cut in lineTops_ with lower_bound on that height. This assumes that a top equal to the removed height belongs to the first kept field. An empty field breaks the assumption: the layout header says an empty text measures 0 x 0, yet the field still gets one entry in lineTops_, at the same height as the field after it.

Take three fields with text heights 20, 0 and 20, each with one row. lineTops_ is 0, 20, 20. Removing the first two gives removed = 20, and lower_bound stops at index 1, so only one top is erased. Two tops remain for the single kept field, and numLines reports 2. With restacking, the tops are rebuilt from the kept field alone, so lineTops_ holds just 0 and contentHeight_ is 20.

The second problem is the scroll position. _scrollV is a row number, and it means something only for one particular layout. removeFirstLines without autoScroll keeps the number, and its own comment admits that the text that stood there is not kept. The fight chat view trims its history through this function, so a reader can lose their place whenever autoScroll is off. If resize starts rewrapping and also keeps the number, it gets the same fault, because every rewrapped field above the reader shifts the count.

So I describe the reader's place by the index of a field and a row inside it, together with the number of rows the field had at that moment. I read this place before the layout or the list changes, and turn it back into a row number afterwards. The alternative is to remember the pixel offset and look up the nearest top, but that offset describes the old wrapping. The field index is the one thing a rewrap does not alter.

Inside a field the row has to be scaled. TextField reports how many rows it has but not which characters each row holds, so I use the proportion: the old row times the new row count, divided by the old one, in integer arithmetic. Row 0 always maps to row 0, so a reader at the start of a message stays exactly there. Further into a long message the result is approximate, and several resizes in succession can move it up by rounding. I accept that, because the reader stays within the same message before the final clamp.

As an example, three fields have 4, 2 and 6 rows, and _scrollV is 9. That is the row with index 2 in the third field. Suppose a wider box halves the row counts to 2, 1 and 3. The present code leaves the fields alone and stays on row 9 if the clamp allows it. The new code maps index 2 of 6 to index 1 of 3 and asks for row 1 + 2 + 1 + 1 = 5. setScrollV still clamps the request, so near the end the box may show text from slightly higher up.

For removal, take twenty fields of one row each with _scrollV at 5, in a box where row 5 stays reachable afterwards. Removing two fields today keeps row 5, which now holds the text of the former row 7. With the place kept, field index 4 becomes index 2, and the view asks for row 3, where the same text stands. If the text being read is itself among the removed fields, the place falls back to the start of what is left, which is the nearest surviving text.

autoScroll needs its own rule in resize. A chat that follows its end would lose the newest rows if a narrower box kept the old top text, because the same messages then take more rows. So when autoScroll is on and _scrollV is already at maxScrollV, resize goes to the new maxScrollV. A reader who has scrolled up keeps their text even with autoScroll on. Both facts must be read before width_ and height_ change, since maxScrollV depends on the box. Removal with autoScroll still goes to maxScrollV, as it does now.

The thumb needs a small correction as well. scrolled returns early when bottomScrollV is at most 1, so if a removal or a wider box leaves a single row, the thumb stays wherever it was, even at 100. Returning only when lineTops_ is empty lets the existing branch for _scrollV <= 1 call Update(0). This also applies to an append that leaves only the first row showing: the thumb is then placed at the top, which matches the content.

When only the height changes, I skip the rewrap, because every field already has the right width. The place then converts back to the same row number, since the row counts are equal. When the width does change, I rely on setSize making an auto-sized, word-wrapped field lay its text out again. The TextField header suggests this, but it still has to be checked. The cost is one layout per kept field, paid only when the width actually changes.

Tests should pin down a few things. After a change of width, numLines should equal that of a fresh view built at the new width from the same text. A reader at the first row of a message should still see that message on top after a resize, provided the clamp leaves room. A resize that starts at the end with autoScroll should finish at maxScrollV. Removing fields that include an empty one should leave the row count of the kept fields, and removing all but one row should put the thumb at the top.

@@ -4,6 +4,9 @@
  * contentHeight_ is where the next field goes; these three must change together. Scrolling sets
  * _scrollV, a row number from 1, and moves the container up by that row's top. Calls to setScrollV
  * also move the bar's thumb, while changes from the bar only move the content.
+ * All fields are wrapped at width_, so a resize to another width lays them out and stacks them
+ * anew. Row numbers do not outlast that, nor a removal: both keep the text at the top of the box
+ * instead. With autoScroll a removal goes to the end, and so does a resize that starts there.
  */
 #include "app/view/common/RichTxtVector.h"
 
@@ -18,6 +21,75 @@
 #include "platform/display/TextField.h"
 
 namespace app {
+
+namespace {
+
+using Fields = std::vector<std::shared_ptr<platform::TextField>>;
+
+// A place in the history that does not depend on how many rows stand above it: a field by its
+// index, and in it a row counted from 0 out of `rows`. The default is the start of the history.
+struct ReadingPlace {
+  std::size_t field = 0;
+  int row = 0;
+  int rows = 1;
+};
+
+// At least one row keeps the divisions valid and gives an empty field a place among the tops.
+int rowsOf(const platform::TextField& field) { return std::max(1, field.numLines()); }
+
+// Puts a field at `top`, adds the top of each of its rows to `tops` and returns where the next
+// field goes.
+double stackField(platform::TextField& field, double top, std::vector<double>& tops) {
+  const int rows = rowsOf(field);
+  const double height = field.textHeight();
+  // The pitch is the average row height: 60 over 3 rows puts the tops 20 apart.
+  const double pitch = height / rows;
+  // The text of a field sits one gutter in: the fields overlap by their gutters so lines follow evenly.
+  field.setPosition(0, top);
+  for (int i = 0; i < rows; ++i) {
+    tops.push_back(top + i * pitch);
+  }
+  return top + height;
+}
+
+// Stacks all the fields from 0, replaces `tops` and returns the height of the whole content.
+double stackFields(const Fields& fields, std::vector<double>& tops) {
+  tops.clear();
+  double top = 0;
+  for (const auto& field : fields) {
+    top = stackField(*field, top, tops);
+  }
+  return top;
+}
+
+// The place of a row numbered from 1, as the fields are laid out now.
+ReadingPlace placeOfRow(const Fields& fields, int scrollV) {
+  int row = scrollV - 1;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const int rows = rowsOf(*fields[i]);
+    if (row < rows) {
+      return {i, row, rows};
+    }
+    row -= rows;
+  }
+  return {};
+}
+
+// The row, from 1, where a place stands now. A field does not tell which characters a row holds, so
+// a place inside a rewrapped field is found by proportion: index 2 of 6 rows becomes 1 of 3. The
+// first row of a field stays its first row.
+int rowOfPlace(const Fields& fields, const ReadingPlace& place) {
+  if (place.field >= fields.size()) {
+    return 1;
+  }
+  int row = 1;
+  for (std::size_t i = 0; i < place.field; ++i) {
+    row += rowsOf(*fields[i]);
+  }
+  return row + place.row * rowsOf(*fields[place.field]) / place.rows;
+}
+
+}  // namespace
 
 // The constructor alone leaves the container, the mask and the bar null, and most methods use them
 // unchecked, so views are to be made through here.
@@ -73,16 +145,8 @@
   std::replace(text.begin(), text.end(), '\r', '\n');
   line->setHtmlText(text);
   line->setAutoSize(platform::TextAutoSize::Left);
-  // At least one row keeps the division valid and gives an empty line a place in lineTops_. The
-  // pitch is the average row height: 60 over 3 rows puts the tops 20 apart.
-  const int rows = std::max(1, line->numLines());
-  const double pitch = static_cast<double>(line->textHeight()) / rows;
-  // The text of a field sits one gutter in: the fields overlap by their gutters so lines follow evenly.
-  line->setPosition(0, contentHeight_);
-  for (int i = 0; i < rows; ++i) {
-    lineTops_.push_back(contentHeight_ + i * pitch);
-  }
-  contentHeight_ += line->textHeight();
+  // Only the new field is laid out and placed; those above it stay as they are.
+  contentHeight_ = stackField(*line, contentHeight_, lineTops_);
   content_->addChild(line);
   lines_.push_back(std::move(line));
 
@@ -112,39 +176,50 @@
   if (isDisposed() || count == 0) {
     return;
   }
-  // Past this test lines_[count] exists, and its y is the height of everything above it: after
-  // fields of 20 and 40 it is 60.
+  // With no field left there is no place to keep.
   if (count >= lines_.size()) {
     clear();
     return;
   }
-  const double removed = lines_[count]->y();
+  // The place is read while all the fields still stand. If its own text is dropped, the oldest text
+  // that is left takes over.
+  ReadingPlace place = placeOfRow(lines_, _scrollV);
+  if (place.field < count) {
+    place = ReadingPlace{};
+  } else {
+    place.field -= count;
+  }
   for (std::size_t i = 0; i < count; ++i) {
     lines_[i]->dispose();
   }
   lines_.erase(lines_.begin(), lines_.begin() + static_cast<std::ptrdiff_t>(count));
-  for (const auto& line : lines_) {
-    line->setY(line->y() - removed);
-  }
-  // The tops ascend, so a binary search finds the cut. A top equal to the removed height is the
-  // first row of the first kept field and stays.
-  lineTops_.erase(lineTops_.begin(), std::lower_bound(lineTops_.begin(), lineTops_.end(), removed));
-  for (double& top : lineTops_) {
-    top -= removed;
-  }
-  contentHeight_ -= removed;
-  // Without autoScroll the row number is kept, not the text that stood there, and is clamped to
-  // the shorter history.
-  setScrollV(autoScroll ? maxScrollV() : _scrollV);
-}
-
-// Fields already laid out keep their old wrapping; the new width applies to later appends.
+  // The tops are taken from the kept fields and not cut by height: an empty field has a row but no
+  // height, so its top equals that of the field after it.
+  contentHeight_ = stackFields(lines_, lineTops_);
+  // Without autoScroll the text at the top is kept, as far as the shorter history allows.
+  setScrollV(autoScroll ? maxScrollV() : rowOfPlace(lines_, place));
+}
+
+// A new width wraps the whole history again, which costs one layout per field; a new height alone
+// costs none. The text at the top stays there, except that a view following its end with autoScroll
+// goes on showing the end.
 void RichTxtVector::resize(double width, double height) {
+  // These three describe the old box and the old wrapping, so they are read before either changes.
+  const bool atEnd = autoScroll && _scrollV >= maxScrollV();
+  const ReadingPlace place = placeOfRow(lines_, _scrollV);
+  const bool rewrap = width != width_;
   width_ = width;
   height_ = height;
   maskLines();
   rtfBar->setX(width_ + _dis);
-  setScrollV(_scrollV);
+  if (rewrap) {
+    // Auto-size gives each field the height of its text again, whatever height is passed here.
+    for (const auto& line : lines_) {
+      line->setSize(width_, height_);
+    }
+    contentHeight_ = stackFields(lines_, lineTops_);
+  }
+  setScrollV(atEnd ? maxScrollV() : rowOfPlace(lines_, place));
 }
 
 int RichTxtVector::maxScrollV() const {
@@ -180,9 +255,10 @@
 }
 
 // The ends are set to exactly 0 and 100, because the proportion alone would put row 1 of 7 at
-// about 14. With no rows, or only the first one showing, the bar is left alone.
+// about 14. With no rows the bar is left alone. A single row puts the thumb at the top, since a
+// removal or a wider box may have left it further down.
 void RichTxtVector::scrolled() {
-  if (bottomScrollV() <= 1) {
+  if (lineTops_.empty()) {
     return;
   }
   const int last = maxScrollV();
